TDWDocsForMessages fetches message items by docId, but then looks them up only by their stored All Mail UID and Gmail message id. An item that matches by docId and has neither value stored is therefore dropped, and its message looks as if it had never been backed up. An item that lacks one of the two values should be found through its docId wherever the docId carries that key. Stored values must keep precedence when two items claim the same key. Items found this way should also appear in allDocs().

forMessages asks the store for items by docId, in two spellings per message: "msg:" followed by the All Mail key, and the Gmail key alone. fromDocs then indexes what comes back, but it reads only allMailUid() and gmailMessageId(). The docId that made the item match is not consulted again. If both attributes are empty, the item enters neither hash, and nothing is logged about it.

Take UID validity 7 and a message with UID 42 and Gmail id 1001. The fetch asks for "msg:7-42" and "1001". Suppose the store holds an item with docId "msg:7-42" and both attributes empty. The fetch returns it, both isEmpty() checks in fromDocs skip it, and the lookup built from the two hashes has no trace of it. With the docId as a fallback, byAllMailUid gets the key "7-42" for this item, so the message finds it and allDocs() lists it. This matters because a caller that gets no item for a message probably treats the message as new and may store it a second time.

The Gmail side has the same gap. An item with docId "1001", an empty gmailMessageId and an allMailUid of "7-42" is indexed only under "7-42" today. If the same message now has UID 50, its keys are "7-50" and "1001", and neither leads to the item although the fetch matched it by "1001". Indexing it under "1001" as well closes that gap. docForMessage tries the Gmail id before the All Mail UID, so such an item now also wins over another item that merely holds the message's All Mail key. That is the order the class already promises.

The fallback belongs in fromDocs and not in the query. The query already returns these items, so widening its SQL to more columns would add cost without helping. Callers also pass items they already hold straight to fromDocs, and those should behave the same way. Writing the missing attributes back to the items is another possibility, but a lookup that modifies managed objects would leave unsaved changes in the caller's context, so I only fill the indexes.

Precedence needs care. If the fallback ran inside the existing loop, a key taken from a docId could be inserted before or after a stored one, and the result would depend on fetch order. I therefore run a second loop once every stored key is in place, and it inserts only where the key is still free. The first loop keeps its insert calls, so among stored duplicates the later item still wins. An item with a stored allMailUid keeps that key even if its docId names an older one, because the fallback applies only to an empty attribute.

Not every docId is a key. For the All Mail side I require the "msg:" prefix and take the rest as it stands, which also preserves the signed form: validity 3000000000 is written as -1294967296, and the text after the prefix is exactly what allMailKey produces. For the Gmail side I parse the docId as a number and accept it only if gmailKey gives the same text back, so names and padded numbers stay out of the index and out of allDocs(). I also reject 0, since that is the gmailMessageID of a message for which none was received, and it identifies nothing.

The prefix now serves both for building the docId and for reading it, so it becomes one constant, and the two uses cannot drift apart. The comment in fromDocs saying that an item without its All Mail key cannot be looked up by it stops being true, and the one in allDocs() needs to say that the key may come from the docId. The listed set in allDocs() already prevents an item that sits in both hashes from appearing twice.

Tests should pin down both fallbacks, including a UID validity above the signed range. They should also cover a stored key beating a docId key in both item orders, and an item with a non-numeric docId and no stored keys staying out of allDocs(). An item reachable through a stored All Mail UID and a Gmail docId should be listed once.

@@ -9,13 +9,41 @@
 
 #include <charconv>
 
+namespace {
+
+// What precedes the All Mail key in the docId of items made by earlier versions.
+const QString MessageDocIdPrefix = QStringLiteral("msg:");
+
+// The All Mail key in an earlier version's docId; empty for any other docId.
+QString allMailKeyInDocId(const QString &docId)
+{
+    return docId.startsWith(MessageDocIdPrefix) ? docId.sliced(MessageDocIdPrefix.size()) : QString();
+}
+
+// The docId itself where it is a Gmail key; empty for any other docId, and for
+// "0", the key of a message that came without a Gmail id.
+QString gmailKeyInDocId(const QString &docId)
+{
+    const qint64 id = docId.toLongLong();
+    return id != 0 && TDWDocsForMessages::gmailKey(quint64(id)) == docId ? docId : QString();
+}
+
+// Files the item under the key unless the key is empty or another item holds it.
+void insertIfFree(QHash<QString, std::shared_ptr<TDWDoc>> &index, const QString &key, const std::shared_ptr<TDWDoc> &doc)
+{
+    if (!key.isEmpty() && !index.contains(key))
+        index.insert(key, doc);
+}
+
+} // namespace
+
 std::shared_ptr<TDWDocsForMessages> TDWDocsForMessages::forMessages(const QList<TDWImapMessage> &messages, quint32 uidValidity,
                                                                      const TDWPersistentStorePtr &store, TDWManagedObjectContext &moc)
 {
     QStringList docIds;
     docIds.reserve(messages.size() * 2);
     for (const TDWImapMessage &message : messages) {
-        docIds.append(QStringLiteral("msg:") + allMailKey(uidValidity, message.uid));
+        docIds.append(MessageDocIdPrefix + allMailKey(uidValidity, message.uid));
         docIds.append(gmailKey(message.gmailMessageID));
     }
     TDWError error;
@@ -37,11 +65,19 @@
     QHash<QString, std::shared_ptr<TDWDoc>> byAllMailUid;
     QHash<QString, std::shared_ptr<TDWDoc>> byGmailMessageId;
     for (const auto &doc : docs) {
-        // An item without its All Mail key cannot be looked up by it; the rest of the batch still can.
         if (!doc->allMailUid().isEmpty())
             byAllMailUid.insert(doc->allMailUid(), doc);
         if (!doc->gmailMessageId().isEmpty())
             byGmailMessageId.insert(doc->gmailMessageId(), doc);
+    }
+    // A key that an item lacks is read from its docId where that carries it.
+    // Only after every stored key is in, so that a stored key wins whatever
+    // the order of the items.
+    for (const auto &doc : docs) {
+        if (doc->allMailUid().isEmpty())
+            insertIfFree(byAllMailUid, allMailKeyInDocId(doc->docId()), doc);
+        if (doc->gmailMessageId().isEmpty())
+            insertIfFree(byGmailMessageId, gmailKeyInDocId(doc->docId()), doc);
     }
     return std::make_shared<TDWDocsForMessages>(std::move(byAllMailUid), std::move(byGmailMessageId), uidValidity);
 }
@@ -63,8 +99,8 @@
 
 QList<std::shared_ptr<TDWDoc>> TDWDocsForMessages::allDocs() const
 {
-    // An item without an All Mail key, or whose key another item holds, is
-    // still found by its Gmail id.
+    // An item without an All Mail key (stored or in its docId), or whose key
+    // another item holds, may still be found by its Gmail id.
     QList<std::shared_ptr<TDWDoc>> docs = m_byAllMailUid.values();
     QSet<TDWDoc *> listed;
     for (const auto &doc : std::as_const(docs))
